Live updates should wait for a running load or save. Today the debounce timer sends the live-update begin marker whenever it expires, even while a load or save still waits for an answer. The marker takes the place of that outstanding request, so the exchange stops halfway and its completion is not announced. An edit followed quickly by a save is enough.

Hold the update back and send it once the exchange is over. If the exchange stalls, the update must still go out after a bounded wait. If a load fails, discard the pending update.

The debounce and the settings exchanges know nothing of each other at present. updateSettings starts updateTimer, and when the timer expires, sendLiveUpdateStart calls sendMarker(kCmdLiveUpdate, true) without any condition. The begin marker is written as an awaited request, because sendMarker passes begin on to writeRequest.

The base class keeps a single outstanding request, and an awaited write becomes that request. If a save is waiting for the echo of its own marker or of a record, the live-update marker replaces what it waits for. The save's answer then matches nothing outstanding and is dropped. Since each answer triggers the next request, the chain ends there. A load is cut off in the same way.

Take a 250 ms debounce with an edit at 0 ms and a save at 100 ms. The timer expires at 250 ms. If the save is still waiting for an answer then, the present code writes the live-update marker over it. The remaining records are not sent, and settingsSaveFinished is not reached for that save. Someone who changes a slider and immediately presses save can run into this, and the program does call updateSettings and saveSettings from separate places.

Stopping updateTimer in saveSettings and loadSettings would be the shortest fix, but it covers only half the problem. An edit made while the save is running starts the timer again, and that timer can expire in the middle of the chain just as well. It would also throw away an update on the assumption that a save applies settings the way a live update does, which nothing here establishes. Deferring the update keeps it and handles both orders of events.

Deferring needs to know whether a load or save is running. The class has no member for that, and the change should stay within the implementation, so I keep the state as a dynamic property on updateTimer. That suits it, because the state only answers one question: what should this timer do when it expires? A property that has never been set reads as 0 through toInt(), so a fresh device behaves as it does now.

A plain boolean would be risky. A load or save can be abandoned without telling this code, for example when a device class sends another awaited request in between, or when the device stops answering. The flag would then stay set and live updates would be blocked until some later exchange finished. I therefore store a count of expiries that may still be held back, starting at 8. Each held expiry uses one up, and each accepted save, read or write answer sets the count back to 8.

With the default timings, eight expiries at 250 ms are 2000 ms, which is longer than three retry intervals of 600 ms. A single lost answer therefore has time to be recovered by a resend before the update gives up waiting. The limit is counted in expiries and not in milliseconds, so it scales with the debounce interval and not with the retry interval. If someone configures a very short debounce with a long retry, the hold is shorter, and the worst outcome is the takeover that happens today.

With the same edit at 0 ms and save at 100 ms, the expiry at 250 ms now finds a positive count, lowers it from 8 to 7 and restarts the timer. Suppose the save finishes at 300 ms, which sets the count to 0. The next expiry, at 500 ms, finds 0 and sends the begin marker. The save has completed, and the live update follows 250 ms later than it would have otherwise.

If the device answers nothing after that save, the expiries at 250, 500 and so on up to 2000 ms are held, which makes eight. The one at 2250 ms sends the live update, taking the place of the stalled request as it does today. A later edit during the wait may move these times on a device with restartDebounce, because each call to updateSettings restarts the timer, but it does not add to the count.

The begin and end of a save both pass through sendMarker, so that is where the hold starts and ends for kCmdSaveSettings. The live-update command must not touch the count, since a live update does not hold back a later one. A load starts in loadSettings and ends in finishLoad. In handleProfileTransfer the count is renewed for save, read and write answers before the switch, and the branch that ends a save on an echoed end marker has to release it again.

The order of release and notification matters. A slot connected to onSettingsLoaded or to the end of a save may start the next exchange directly, and that exchange sets its own hold. Releasing afterwards would wipe it out. So I release before finishLoad emits its signal and before settingsSaveFinished is called. In the sendMarker path the release precedes even the writing of the end marker.

A failed load needs its own treatment. Once a load has been refused, either the device is not compatible or its list does not fit, and a held update would go out to that device shortly afterwards. I connect onSettingsLoadFailed to a lambda in the constructor that clears the count and stops the timer. Connecting there covers every emission of that signal, including any a device class makes itself. Slots run in connection order, so the cleanup happens before a listener reacts, for instance by loading again.

For callers, the visible differences are that a live update can arrive later when it collides with a load or save, and that a pending one disappears when a load fails. Outside those cases the expiry finds a count of 0 and sends the marker straight away, so the debounce times given in updateSettings still hold. No request changes its content, and the header needs no new declaration.

A test should edit, start a save, let the debounce expire between two answers, and check that no command 12 is written until the save's end marker is out and that exactly one live update follows. The same should hold for a load, and for an edit made during the save. A further case should leave a save unanswered and expect the update after eight held expiries. The last should fail a load with an update pending and check that no live update is sent.

@@ -7,11 +7,53 @@
  * currentProfile, then one record per answer, then an end marker. A load reads one record per
  * answer in the same way. profileCount, currentProfile and the record table are the state that
  * load answers write and every sending step reads.
+ *
+ * Only one request can be outstanding, so a live update that starts during a load or a save would
+ * replace the request that exchange waits on and cut it off. A running load or save therefore
+ * holds the debounced live update back until it ends, or until it has stalled for too long.
  */
 #include "usb/usbsettingsdevice.h"
 
+#include <QVariant>
+
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Dynamic property of the update timer: how many more of its timeouts the running load or save
+// may hold back. Unset or 0 when no load or save is running.
+constexpr char kHoldsLeftProperty[] = "holdsLeft";
+
+// A load or save that gets no answer during this many timeouts counts as abandoned. With the
+// default timings that is 8 * 250 ms, which leaves room for three resends at 600 ms.
+constexpr int kMaxHolds = 8;
+
+// A load or save has started or moved on: the full number of timeouts may be held back again.
+void holdLiveUpdate(QTimer& timer) {
+    timer.setProperty(kHoldsLeftProperty, kMaxHolds);
+}
+
+// The load or save is over: the next timeout sends the live update.
+void releaseLiveUpdate(QTimer& timer) {
+    timer.setProperty(kHoldsLeftProperty, 0);
+}
+
+// True when this timeout has to be held back; uses up one of the holds left.
+bool consumeHold(QTimer& timer) {
+    const int left = timer.property(kHoldsLeftProperty).toInt();
+    if (left <= 0)
+        return false;
+    timer.setProperty(kHoldsLeftProperty, left - 1);
+    return true;
+}
+
+// The profile transfers that belong to a load or a save rather than to a live update.
+bool isLoadOrSaveTransfer(uint8_t command) {
+    return command == kCmdSaveSettings || command == kCmdReadProfile || command == kCmdWriteProfile;
+}
+
+} // namespace
 
 UsbSettingsDevice::UsbSettingsDevice(const QString& path, std::unique_ptr<HidDevice> handle,
                                      const SettingsProtocol& protocol,
@@ -24,6 +66,12 @@
     updateTimer.setSingleShot(true);
     updateTimer.setInterval(UsbTimings().updateDebounceMs);
     connect(&updateTimer, &QTimer::timeout, this, &UsbSettingsDevice::sendLiveUpdateStart);
+    // After a failed load a pending live update is dropped rather than sent to a device this tool
+    // cannot work with. Connected first, so it runs before any listener starts another exchange.
+    connect(this, &UsbSettingsDevice::onSettingsLoadFailed, this, [this] {
+        releaseLiveUpdate(updateTimer);
+        updateTimer.stop();
+    });
 }
 
 void UsbSettingsDevice::applyTimings(const UsbTimings& timings) {
@@ -87,6 +135,8 @@
     TarnRequest begin = request(kCmdLoadSettings);
     // A load start carries 0 at the marker offset, where finishLoad later writes the end marker.
     begin[settingsProtocol.markerOffset] = 0;
+    // Held until finishLoad, or until the load fails.
+    holdLiveUpdate(updateTimer);
     writeRequest(begin, true);
 }
 
@@ -99,7 +149,8 @@
         return;
     // With restartDebounce, each call restarts the wait. For edits at 0, 100 and 200 ms with a 250
     // ms debounce, the update fires at 450 ms; without it, a running timer is left alone and fires
-    // at 250 ms.
+    // at 250 ms. These times apply while no load or save is running; sendLiveUpdateStart holds the
+    // update back during one.
     if (settingsProtocol.restartDebounce || !updateTimer.isActive())
         updateTimer.start();
 }
@@ -112,6 +163,13 @@
 }
 
 void UsbSettingsDevice::sendLiveUpdateStart() {
+    // During a load or a save the begin marker would replace the request outstanding, so the
+    // update waits for another debounce interval instead. The holds run out when the exchange
+    // stalls, and then the update goes ahead.
+    if (consumeHold(updateTimer)) {
+        updateTimer.start();
+        return;
+    }
     sendMarker(kCmdLiveUpdate, true);
 }
 
@@ -167,13 +225,18 @@
 
 void UsbSettingsDevice::handleProfileTransfer(const TarnUsbReport* report) {
     const uint8_t* data = report->data;
+    // An answer shows that the load or save is moving, so it may hold a live update back for the
+    // full time again. The step that ends the exchange releases the hold below.
+    if (isLoadOrSaveTransfer(data[1]))
+        holdLiveUpdate(updateTimer);
     switch (data[1]) {
     case kCmdSaveSettings:
         // The echo of the end marker ends the save. The echo of the begin marker starts record 0,
         // or with an empty list sends the end marker at once.
-        if (data[settingsProtocol.markerOffset] == kEndMarker)
+        if (data[settingsProtocol.markerOffset] == kEndMarker) {
+            releaseLiveUpdate(updateTimer);
             settingsSaveFinished();
-        else if (profileCount == 0) {
+        } else if (profileCount == 0) {
             sendMarker(kCmdSaveSettings, false);
             settingsSaveFinished();
         } else
@@ -238,6 +301,14 @@
     } else {
         marker[settingsProtocol.markerOffset] = kEndMarker;
     }
+    // A save holds live updates back from its begin marker to its end marker. The markers of a
+    // live update leave the hold alone.
+    if (command == kCmdSaveSettings) {
+        if (begin)
+            holdLiveUpdate(updateTimer);
+        else
+            releaseLiveUpdate(updateTimer);
+    }
     // Only begin markers wait for an answer.
     writeRequest(marker, begin);
 }
@@ -264,6 +335,8 @@
 void UsbSettingsDevice::finishLoad() {
     TarnRequest end = request(kCmdLoadSettings);
     end[settingsProtocol.markerOffset] = kEndMarker;
+    // Released before the signal, because a listener may start the next exchange from it.
+    releaseLiveUpdate(updateTimer);
     // The end marker is not awaited; the signal lets the pages refill from the loaded table.
     writeRequest(end, false);
     emit onSettingsLoaded(this);
